Setting $BROWSER is not enough to get web pages opened. With none of xdg-open, gio or open installed, Vexterm finds no program for a page, even when $BROWSER names an installed one. With gio as the opener and no program associated with web pages, gio is started although it does not consult $BROWSER, so the user's browser never appears.

In both cases the first installed program named in $BROWSER should open the page. Whenever that program is started, the arguments written with it should be respected, including %s for the page. Where $BROWSER names no installed program, the choice of opener should stay as it is.

`associatedProgram` looks for xdg-open, gio and open in that order and returns the first one it finds, after checking that a freedesktop opener has a browser behind it. If the loop finds none of the three, the function returns an empty string. The only place $BROWSER counts is the first test in `openerHasABrowser`, which asks whether the variable is non-empty. Its value is never read, so on a system without an opener it has no effect at all.

The gio case is more subtle. The comment on `openerHasABrowser` lists three sources for a browser: $BROWSER, the desktop's associations, and a list of fallback programs. That describes xdg-open, but gio works from associations and knows nothing of $BROWSER. A non-empty $BROWSER therefore makes the check pass for gio, `gio open` is started detached, and the user's browser does not appear. `startDetached` still reports success, because gio itself did start.

I want $BROWSER to be a real command in these two situations. By convention its value is a colon-separated list of commands, each possibly with arguments and with %s where the page goes. I split it at the colons, break each entry into words with `QProcess::splitCommand`, and take the first entry whose program `QStandardPaths::findExecutable` finds. Supporting arguments is worth the few extra lines: a text browser needs something like a terminal command in front of it, and looking up the whole entry as one file name would reject that setting.

One option is to let $BROWSER win over every opener. I decide against it, because it would change what happens on desktops where xdg-open or an associated gio works today. Another is to start one of the fallback browsers directly, but that list includes `www-browser`, which is probably a terminal program on many systems and would show nothing when started detached. $BROWSER is an explicit choice by the user, so it is the safer thing to act on.

For gio I need to know whether an association exists, without the other two sources. The loops over the association files are already in `openerHasABrowser`, so a parameter that skips the $BROWSER test and stops before the fallback list is enough. gio is passed over only when $BROWSER yields an installed program and there is no association. I leave the loop at that point instead of continuing to `open`, since the program to use is already known. If $BROWSER yields nothing, the existing check decides as before.

Take $BROWSER set to `mybrowser --new-window %s`, with the program at /usr/bin/mybrowser and no opener installed. At present `associatedProgram` returns an empty string. With the new lines it returns /usr/bin/mybrowser, and starting it with /tmp/help.html passes `--new-window` and /tmp/help.html. Now take `missing:mybrowser` with gio installed and no association, where `missing` is not installed. At present the result is the path of gio; afterwards it is /usr/bin/mybrowser, started with the page as its single argument because no %s is given.

`start` receives only a program and one argument, and the `Shell` interface has to stay as it is. So `start` reads $BROWSER again and uses its arguments when the program path equals the one found there. This also applies to a caller that passes that same path on its own, which seems right for a user who has written those arguments down. The gio test comes first, so an entry such as `gio open %s` does not produce the word `open` twice. A program path containing blanks must be in double quotes, as `splitCommand` expects.

A test can point PATH and the XDG variables at temporary folders holding small executable files. It should pin down the two examples, an association that keeps gio in use, xdg-open staying first when $BROWSER is set, and an empty result when there is neither an opener nor $BROWSER. For `start`, a script that records its arguments can check the command both with and without %s.

@@ -54,6 +54,31 @@
     return folders;
 }
 
+// A browser the user names in $BROWSER, with the arguments written there.
+struct BrowserCommand {
+    QString program;  // its full path, or "" when there is none
+    QStringList arguments;
+};
+
+// The first command of the colon-separated list in $BROWSER whose program is installed.
+BrowserCommand browserOfEnvironment() {
+    for (const QString& command : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts)) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (!program.isEmpty()) return {program, words};
+    }
+    return {};
+}
+
+// The command's arguments with the page in place of "%s", or after them when they have none.
+QStringList argumentsWithPage(QStringList arguments, const QString& page) {
+    const QString placeholder = "%s";
+    if (arguments.filter(placeholder).isEmpty()) arguments << page;
+    else arguments.replaceInStrings(placeholder, page);
+    return arguments;
+}
+
 // Whether a desktop association file gives web pages or web addresses a program: a line such
 // as "text/html=app.desktop;".
 bool associationNamesABrowser(const QString& path) {
@@ -71,9 +96,10 @@
 // about web pages: the help page and the page that stands for an address): a browser named in
 // $BROWSER, a program the desktop associates with web pages (its mimeapps.list files and the
 // installed programs' cache), or one of the browsers it falls back on. Without one it starts,
-// finds nothing and exits, and the page silently does not open.
-bool openerHasABrowser() {
-    if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+// finds nothing and exits, and the page silently does not open. With `associatedOnly` neither
+// $BROWSER nor the fallback browsers count.
+bool openerHasABrowser(bool associatedOnly = false) {
+    if (!associatedOnly && !qEnvironmentVariableIsEmpty("BROWSER")) return true;
     const QString home = QDir::homePath();
     for (const QString& folder : baseFolders("XDG_CONFIG_HOME", home + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
         if (associationNamesABrowser(folder + "/mimeapps.list")) return true;
@@ -81,6 +107,7 @@
          baseFolders("XDG_DATA_HOME", home + "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         for (const char* list : {"/applications/mimeapps.list", "/applications/mimeinfo.cache"})
             if (associationNamesABrowser(folder + list)) return true;
+    if (associatedOnly) return false;
     for (const char* browser :
          {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser", "google-chrome",
           "epiphany", "konqueror", "falkon", "seamonkey", "links2", "elinks", "links", "lynx", "w3m"})
@@ -92,21 +119,27 @@
 
 std::string QtShell::associatedProgram(const std::string& file) {
     (void)file;  // always a web page
+    const QString browser = browserOfEnvironment().program;
     for (const char* opener : {"xdg-open", "gio", "open"}) {
         const QString found = QStandardPaths::findExecutable(opener);
         if (found.isEmpty()) continue;
+        // gio does not read $BROWSER: without an association that browser is started directly.
+        if (QString(opener) == "gio" && !browser.isEmpty() && !openerHasABrowser(true)) break;
         // The freedesktop openers pick a program from the same associations.
         if (QString(opener) != "open" && !openerHasABrowser()) return {};
         return found.toStdString();
     }
-    return {};
+    return browser.toStdString();
 }
 
 bool QtShell::start(const std::string& program, const std::string& argument) {
+    const QString path = QString::fromStdString(program);
+    const BrowserCommand browser = browserOfEnvironment();
     QStringList arguments;
-    if (QFileInfo(QString::fromStdString(program)).fileName() == "gio") arguments << "open";
-    arguments << qtText(argument);
-    return QProcess::startDetached(QString::fromStdString(program), arguments);
+    if (QFileInfo(path).fileName() == "gio") arguments << "open" << qtText(argument);
+    else if (path == browser.program) arguments = argumentsWithPage(browser.arguments, qtText(argument));
+    else arguments << qtText(argument);
+    return QProcess::startDetached(path, arguments);
 }
 
 void QtClipboard::clear() { QGuiApplication::clipboard()->clear(); }
